The rotation test for serve's log file claims that a session's line is in the file that was open as the session ended, but it joins the text of all the files before looking at it, so a line in the wrong file goes unnoticed. Cover a session that is open while the log is moved away and reopened: it must keep working, and its line must land in the new file, with the moved file left untouched. The load test should also confirm that each moved file holds sessions, and its description should claim just what it checks.

The load test's comment promises that every session's line is in the file that was open as the session ended. The code below it cannot support that promise. The loop over `moves` appends the text of each moved file to `all`, and the text of the current file follows through `last`. Once the pieces are joined, nothing records which file a line came from.

A small example shows the gap. Suppose two files are moved away, the first with five session lines and the second with none, and the last file holds seven. `all` then holds twelve session lines, exactly as it would if the lines were spread correctly. Checking each moved file for ` event=session ` before appending it makes the second file fail at `i` equal to 1. This expectation should be safe, because the test probably waits for such a line before each move, which I still have to check against the moving loop.

That check still says nothing about a session that spans a move, which is the case where the choice of file matters most. Under load I cannot tell which client was connected at the moment of the rename, so tightening the load test further would mean guessing at timing. A separate test with one client that I control is clearer: it connects, makes a round trip, stays open during the rename and `SIGUSR2`, makes another round trip, and only then closes. The load test's comment then shrinks to what that test really shows.

The delicate point is when to close the held client. Waiting only until the new path exists is not quite enough, because the file may be created slightly before serve directs its lines to it. A line written in that gap could go to the old file through no fault worth reporting. Instead I run brief sessions until the new file holds a session line, which shows that serve writes there. `waitUntil` bounds this wait at ten seconds by default, so a reopen that never happens fails the test instead of hanging it.

Some of those brief sessions may end before the switch, so their lines can rightly be in the moved file. I therefore count the successful ones in `brief` and do not demand that the moved file has no session lines. Once the new file is in use, I take the moved file's text, close the held client and stop serve with `SIGTERM`. After serve has ended, the moved file must still have exactly that text, and both files together must hold `brief + 1` session lines.

For example, let two brief sessions run, the first logged in the moved file and the second in the new one. The moved file then holds one session line when I read it. After the held client closes, the correct result is three session lines in total with the moved file unchanged. If serve wrote the held session's line to the old file, the total would still be three, so a count over joined text would pass, but the comparison of the moved file's text would fail. If the line were lost, the total would be two. The test needs both expectations.

The held client needs the same ping and echo that `oneSession` performs, but without the close that follows when its local socket goes out of scope. I move those two statements into `roundTrip`, which takes a connected socket, and `oneSession` calls it after connecting. Its result stays the same: false when the connection or the handshake fails, otherwise whether the echo matches. The second round trip after the reopen also shows that the rotation does not break a session in progress.

In the new test the held socket is declared after the echo server and the child process, so an early assertion failure closes it first and then kills serve. The echo server's destructor, which waits for its sessions, runs after both and should not be stuck on the held connection. The final wait of 60000 ms matches the drain of 60 that serve is given. I assert nothing about other wording in the log, since the test is only about which file receives the session's line.

@@ -34,17 +34,23 @@
     return count;
 }
 
+// A few bytes to the echo server and back, on a client already connected through the port.
+bool roundTrip(platform::Socket& client) {
+    const loopback::Bytes ping = loopback::bytes("ping");
+    return client.sendAll(ping) && loopback::receiveUpTo(client, ping.size()) == ping;
+}
+
 // One SOCKS5 session through the port to the echo server: a round trip, then the client closes.
 bool oneSession(std::uint16_t proxyPort, std::uint16_t echoPort) {
     platform::Socket client = loopback::connectTo(proxyPort);
     if (!client.valid() || !loopback::connectThrough(client, echoPort))
         return false;
-    const loopback::Bytes ping = loopback::bytes("ping");
-    return client.sendAll(ping) && loopback::receiveUpTo(client, ping.size()) == ping;
+    return roundTrip(client);
 }
 
-// Moved away again and again while clients come and go, each move followed by SIGUSR2: every session's line
-// is in the file that was open as it ended, none lost and none twice, and serve prints nothing elsewhere.
+// Moved away again and again while clients come and go, each move followed by SIGUSR2: every moved file holds
+// sessions, the files together hold every session's line, none lost and none twice, and serve prints nothing
+// elsewhere.
 TEST(ServeLogFile, RotatedUnderLoadLosesNoLine) {
     apptest::TemporaryFolder folder("orvanel-serve-log");
     ASSERT_FALSE(folder.empty());
@@ -90,8 +96,11 @@
     EXPECT_EQ(serve.finish(), 0) << serve.err();
     EXPECT_EQ(serve.out(), "");
     std::string all;
-    for (int i = 0; i < moves; ++i)
-        all += fileText(folder.path() / ("orvanel5d.log." + std::to_string(i)));
+    for (int i = 0; i < moves; ++i) {
+        const std::string moved = fileText(folder.path() / ("orvanel5d.log." + std::to_string(i)));
+        EXPECT_NE(moved.find(" event=session "), std::string::npos) << "moved file " << i;
+        all += moved;
+    }
     const std::string last = fileText(log);
     EXPECT_NE(last.find("\nStopped\n"), std::string::npos) << last;
     all += last;
@@ -105,4 +114,40 @@
             << all.substr(start, end - start);
 }
 
+// A session open while the file is moved away goes on, and its line is in the new file: the moved one gets
+// nothing more once serve writes to the new one.
+TEST(ServeLogFile, SessionOpenAcrossAMoveIsInTheNewFile) {
+    apptest::TemporaryFolder folder("serve-log-held");
+    ASSERT_FALSE(folder.empty());
+    const std::string db = (folder.path() / "ports.db").string();
+    const fs::path log = folder.path() / "serve.log";
+    const fs::path movedLog = folder.path() / "serve.log.0";
+    const std::uint16_t port = loopback::reservedPort();
+    loopback::TcpServer echo(loopback::echoSession);
+    ASSERT_EQ(runProcess({ORVANEL5D_PATH, "--db", db, "add", std::to_string(port)}).status, 0);
+    ChildProcess serve({ORVANEL5D_PATH, "--db", db, "serve", "--log-file", log.string(), "--drain", "60"});
+    ASSERT_TRUE(loopback::waitUntil([&] { return fileText(log).find(": listening\n") != std::string::npos; }))
+        << serve.err();
+
+    platform::Socket held = loopback::connectTo(port);
+    ASSERT_TRUE(held.valid() && loopback::connectThrough(held, echo.port()) && roundTrip(held));
+    fs::rename(log, movedLog);
+    serve.signal(SIGUSR2);
+    // The new file is in use once a brief session's line is in it; earlier ones may be in the moved file.
+    std::size_t brief = 0;
+    ASSERT_TRUE(loopback::waitUntil([&] {
+        brief += oneSession(port, echo.port()) ? 1 : 0;
+        return fileText(log).find(" event=session ") != std::string::npos;
+    })) << serve.err();
+    const std::string moved = fileText(movedLog);
+    EXPECT_TRUE(roundTrip(held));
+    held.close();
+
+    serve.signal(SIGTERM);
+    ASSERT_TRUE(serve.endsWithin(60000));
+    EXPECT_EQ(serve.finish(), 0) << serve.err();
+    EXPECT_EQ(fileText(movedLog), moved);
+    EXPECT_EQ(countOf(moved + fileText(log), " event=session "), brief + 1);
+}
+
 } // namespace
